When the list of metadata languages changes while the keyboard focus is on the language menu, the focus does not carry over to the rebuilt menu, and Tab reaches that menu after the buy button below it. Keyboard users should keep their place and tab through the box from top to bottom.

montrerLesLangues replaces the language menu whenever the languages differ from the last ones given: it deletes menu_, creates another MenuDeroulant and adds it to rangeeDeLangue. Nothing records whether the old menu held the focus, so the replacement never receives it. The position in the tab order is also wrong. Qt puts a new widget at the end of its window's focus chain, and this menu is created after acheter_, so Tab visits the buy button first although the language row stands above it.

I could keep one MenuDeroulant and change its choices, which would avoid both problems. However, its interface offers setSelection but no setter for the choices, so rebuilding has to stay. I therefore read the focus before the deletion and give it back afterwards. I ask window()->focusWidget() rather than menu_->hasFocus(), because the window remembers its focus widget even while another window is active. For the order, setTabOrder(acheter_, menu_) followed by setTabOrder(menu_, acheter_) leaves the menu directly before the button, without moving the pair relative to the other widgets.

On the first call menu_ is null and the window may have no focus widget either, so the null test is needed to avoid a false match between two null pointers. The layout only shows an added widget later, from the event loop, so I call show() before setFocus(). The branch that only changes the selection keeps the same menu and needs nothing. One side effect is that a sheet whose first focusable widget was the buy button probably opens with the focus on the menu instead.

Take a focused menu with anglais and francais, and a call that adds allemand. Today the new menu has three choices and no focus, and Tab reaches acheter_ before it. With the change the new menu has the focus, and Tab goes from it to acheter_. A test should pin both facts, and also check that a rebuild leaves the focus on acheter_ when the button holds it.

@@ -67,6 +67,9 @@
         QList<ChoixDeMenu> choix;
         for (const MetadataLanguage langue : langues)
             choix.append({QVariant(int(langue)), libelle(langue)});
+        // Asked of the window, which remembers its focus widget even while another window is
+        // active. Without a menu yet, the null test keeps two null pointers from matching.
+        const bool avaitLeClavier = menu_ != nullptr && window()->focusWidget() == menu_;
         // Deleting the old menu also takes it out of the row and drops its connection, so a
         // pointer got earlier from menu() must not be kept across this call.
         delete menu_;
@@ -76,6 +79,17 @@
         rangeeDeLangue->addWidget(menu_);
         connect(menu_, &MenuDeroulant::selectionModifiee, this,
             [this](const QVariant& valeur) { Q_EMIT langueChoisie(MetadataLanguage(valeur.toInt())); });
+        // A new widget comes last in the tab order. The first call brings the menu right after the
+        // buy button, the second puts the button behind it: Tab then goes down the box as it is
+        // laid out, and the pair keeps its place among the sheet's other widgets.
+        setTabOrder(acheter_, menu_);
+        setTabOrder(menu_, acheter_);
+        // The layout shows the menu only later, from the event loop, and a hidden widget is not
+        // ready for the keyboard: it is shown first.
+        if (avaitLeClavier) {
+            menu_->show();
+            menu_->setFocus();
+        }
     } else if (menu_->selection() != QVariant(int(selection))) {
         menu_->setSelection(QVariant(int(selection)));
     }
